Creating a private file goes through a randomly named temporary file in the same folder. When the process is killed or the machine loses power before that file is moved or removed, it stays there, and since the next attempt picks a new random name, such leftovers pile up in the user's configuration folder. When a private file is created, please also clear this user's leftovers from earlier creations of the same file, once they have not been written to for an hour. Younger temporary files and other files must stay, and a failed cleanup must not make the creation fail.

create_private_file_once writes the bytes to a temporary file whose name is a dot, the file's own name, a hyphen, a random UUID and ".tmp". It removes that file itself in two situations: when the write or the sync fails, and after the call to rename_without_replacing, whatever that call returned. Both removals are ordinary code in the same process, so they only happen if the process lives long enough to reach them.

If the process is killed between create_new_file and the rename, neither removal runs. The next attempt cannot reuse or overwrite the leftover, because random_uuid_v4 gives it a different name. Nothing in the creation looks for older names either. Each interrupted creation can therefore add one hidden file to the folder, and these files stay until somebody deletes them by hand. The key protection creates its key file through this function, so the folder is probably one the user keeps for years.

The fitting moment to clean up is the creation itself. An interrupted attempt normally leaves the real name free, so the next call gets past the early return for existing content and reaches the point where a new temporary file is made. The folder is known there, and make_private_folder has just ensured that it exists. Sweeping before the new file is created also means that the sweep never meets this call's own temporary file.

I leave the early return alone. A call that finds the file already present keeps returning its content without listing the folder. This has one consequence: if a process loses the race for the name and is killed before its removal, its leftover stays while the winner's file exists. That needs two rare events together, and I do not think it justifies a directory scan on every call that finds the file. The task asks for the cleanup at creation, and that is where it happens.

A fixed temporary name would avoid the accumulation without any sweep, but the comment above the name gives the reason against it: two processes creating the same file must not collide. Removing every matching name at once is wrong for the same reason, since a match may belong to another process that is about to rename it. That process would then fail to move its file. So the sweep needs a way to tell an abandoned file from one in use, and the modification time is the simplest one.

I take one hour as the limit, in kAbandonedAfterSeconds. A live creation needs its temporary file for one write, one sync and one rename, which normally takes far less than an hour even on a slow disk. The comparison skips a file while now minus st_mtime is less than 3600, so a file exactly 3600 seconds old is removed. A modification time in the future gives a negative difference, and that file is kept. Should std::time fail and return -1, the difference is negative for any ordinary file as well, so nothing is deleted.

Matching the name has to be exact, because the folder may hold files that are not ours. is_temporary_name requires the prefix, the suffix, the exact total length and a valid UUID between them, using kUuidLength and is_uuid from the header that already supplies random_uuid_v4. To keep the creation and the sweep in agreement, both take the prefix from temporary_name_prefix and the suffix from kTemporarySuffix. The resulting name has the same form as today, so leftovers from earlier runs are recognised too.

Take a file called key. Its prefix is ".key-", which is 5 characters, so a temporary name has 5 + 36 + 4 = 45 characters. Suppose ".key-0b0e7a52-3c1d-4f6a-9b2e-5d8c7f1a2b3c.tmp" was last written two hours ago and key does not exist. Today a creation writes a second temporary file, moves it to key and leaves the old one beside it. With the sweep, the difference is 7200, which is not less than 3600, so the old file is removed and only key remains of the two.

Now take a leftover of a neighbouring file called key-old in the same folder. Its name starts with ".key-old-", so it also starts with ".key-". A check of prefix and suffix alone would accept it while key is being created. The full name has 9 + 36 + 4 = 49 characters instead of 45, so the length comparison rejects it. It is cleared when key-old itself is created again.

Beyond the name, I check the entry with lstat: it must be a regular file that belongs to the effective user. A directory or a link that happens to carry such a name is left alone. Every failure in the sweep is dropped. A folder that cannot be listed gives an error that ends the loop, an entry that has vanished is skipped, and a removal that fails is ignored. Clearing leftovers is a side job, and the caller asked for a private file, so the creation goes on and reports only its own failures.

The sweep needs the same removal with an ignored error code that the function already spells out twice. Instead of writing it a third time, I put it into remove_temporary and use it in all three places. The two existing removals keep their position and their effect: a failed write still returns written.failure() after removing the file, and the removal after the rename still comes before moved is checked. The comment at the top of the file describes the steps of a creation, so it has to mention the new first step.

A test should place several files in a temporary folder, set their times with std::filesystem::last_write_time, and then create key. A matching file two hours old must be gone, while a matching file written just now must remain. An old leftover of key-old and an old file whose middle part is not a UUID must remain as well. A second test should put an old leftover next to an existing key and check that the call returns the existing content and leaves the leftover in place, so that the limited scope is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates per-user secret files. Reading refuses a final link and anything but a regular
- * file owned by the effective user with no group or other bits. Creating writes the bytes to a
- * randomly named owner-only file, syncs it, moves it in only if the name is free, syncs the
- * folder, then reads back whatever file holds the name.
+ * file owned by the effective user with no group or other bits. Creating first clears old
+ * temporary files that interrupted creations of the same file left in the folder. It then writes
+ * the bytes to a randomly named owner-only file, syncs it, moves it in only if the name is free,
+ * syncs the folder, then reads back whatever file holds the name.
  */
 #include "platform/private_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/message_format.h"
@@ -24,6 +26,13 @@
 namespace clipmora {
 namespace {
 
+// A temporary file's name is "." + the private file's name + "-" + a random UUID + this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A creation needs its temporary file only for one small write, a sync and a rename. One not
+// written to for this long was left by a process that ended before it could remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Only the last folder gets mode 0700, and one already there keeps its mode; its parents get the
 // default mode.
 Status make_private_folder(const std::filesystem::path& folder) {
@@ -32,6 +41,39 @@
   if (error) return fail(error.message());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error_text(errno));
   return {};
+}
+
+std::string temporary_name_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "-";
+}
+
+// Example: for the file "key" the prefix is ".key-". A temporary file of "key-old" starts with it
+// too, but is longer, so it does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kUuidLength + kTemporarySuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kTemporarySuffix) && is_uuid(name.substr(prefix.size(), kUuidLength));
+}
+
+void remove_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Younger files stay: another process may be about to move one in. Failures are ignored, since a
+// leftover file is no reason to refuse the creation.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    remove_temporary(candidate);
+  }
 }
 
 }  // namespace
@@ -76,27 +118,27 @@
   if (*existing) return std::move(**existing);
 
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto prefix = temporary_name_prefix(path);
   if (auto made = make_private_folder(folder); !made) return made.failure();
+  remove_abandoned_temporaries(folder, prefix);
   // The random UUID keeps two processes creating the same file from colliding on the temporary
   // name.
-  const auto temporary = folder / ("." + path.filename().string() + "-" + random_uuid_v4() + ".tmp");
+  const auto temporary = folder / (prefix + random_uuid_v4() + std::string(kTemporarySuffix));
   {
     auto file = create_new_file(temporary, FileAccess::owner_only);
     if (!file) return file.failure();
     auto written = write_all(file->get(), bytes);
     if (written) written = sync_file(file->get());
     if (!written) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      remove_temporary(temporary);
       return written.failure();
     }
   }
   // Whoever renames first wins; the loser's file goes.
   auto moved = rename_without_replacing(temporary, path);
-  std::error_code ignored;
   // After a move the temporary name is gone; this matters when the name was taken or the move
   // failed, leaving the temporary file behind.
-  std::filesystem::remove(temporary, ignored);
+  remove_temporary(temporary);
   if (!moved) return moved.failure();
   if (auto synced = sync_folder(folder); !synced) return synced.failure();
 
